The map-solve benchmarks, the side-by-side Ceres run and the digest mode each repeat the same preparation by hand: fetch a recording, create a model, prepare it, then dig the state and parameters out again for the solver. The largest difference between two map estimates is also computed twice with the same loops. If one copy drifts, the modes silently stop measuring the same problem or reporting the same quantity. Please have the preparation and the comparison each stated once. Counters, printed text, timed work and digest values must stay as they are.

Four functions start from the same point: BM_Map3DIterations, BM_Map3DCeres, comparePairs and digest. Each one calls recording for its sample count, declares a QonGorv, passes both to prepare, and then calls a solver with *model.stateObject() and model.parameters(). Nothing ties these steps together, so a QonGorv that has not been through prepare has the same type as one that has, and the compiler accepts either as the source of the solver's arguments.

The second repetition is the comparison. BM_Map3DCeres and comparePairs both start a diff at 0.0, run over the nine entries of D with k / 3 and k % 3, then over the three entries of o, and keep the largest absolute difference. One reports it as max_diff_to_ours, the other prints it as the max |D, o difference| in the notes. These are meant to be the same quantity, but only because two pairs of loops happen to match.

For the preparation I want a small class, MapInput, whose constructor makes the four calls that prepare makes now: loadSamples, fitEllipsoid, selectSamples and solveOrientation3D, in that order. Once a MapInput exists, its model is ready for a map solve, so an unprepared one can no longer be handed over by mistake. It gives out the state and the parameters as const references, which is what solveMapQon and solveMapCeres already take. The two solvers therefore need no change.

A simpler option is to let prepare return the model. That does not work, because QonGorv deletes its copy constructor and declares no move, so a named local cannot be returned by value. A unique_ptr would get round that, but it adds a heap allocation and still leaves every caller writing *model->stateObject(). Owning the model as a member avoids both.

The constructor could also take just the sample count and fetch the recording itself, which would shorten the callers a little more. I decide against it because of the order of construction. A member is constructed before the constructor body runs, so the model would then come into being before the recording is generated. Today the recording always comes first. Digest mode prints exact values that depend on object addresses, and a different allocation order could move those addresses.

Passing the recording as an argument keeps today's order, since the argument is evaluated before any member is constructed. The callers write MapInput input(recording(n)), which generates or finds the recording, then constructs the model, then runs the four calls. I put this reason in a comment beside the constructor, because otherwise the shorter signature looks like an obvious clean-up for the next reader.

The accessors read stateObject() and parameters() on every call instead of storing references when the object is constructed. Storing them would assume that the model never replaces its state object while samples are loaded, and I would have to check that first. They are non-const member functions because QonGorv declares both of its getters non-const. The cost is a pointer read per solve, which is nothing beside building and solving a map problem, and the benchmark loops already make the same two getter calls in each iteration.

In comparePairs the state is currently bound once to s outside the lambdas, and s is also used for the selected count in the notes. With input.state() in both lambdas and in the snprintf call, that local is no longer needed. The lambdas still capture by reference, and input lives in the loop body, so it outlives the compare call. The run count of 15, the format string and the order of its arguments stay as they are.

For the comparison I add maxDifference, which takes two MapEstimate values and holds the two loops once. I place it inside the KV_WITH_CERES block, next to the residual functors, because its two callers compare against Ceres. Outside that block it would be an unused function in an anonymous namespace in builds without Ceres, and compilers commonly warn about that. The argument order does not matter, because the absolute value makes the result symmetric.

An example shows that the reported value does not move. Suppose ours and theirs agree except that D(1, 2) differs by 2e-9 and o[1] differs by -3e-9. In the present loops, k = 5 reaches row 1, column 2 and raises diff to 2e-9, and the loop over o then raises it to 3e-9. maxDifference visits the same entries in the same order and returns 3e-9, so the counter holds 3e-9 and the pair notes print 3.00e-09. Two identical estimates give 0 both ways.

A NaN entry also behaves as before. std::max(diff, x) returns its first argument when the comparison with NaN is false, so a NaN difference is skipped today and is skipped in maxDifference. That is arguably a weak spot in the report, but changing it would change a reported value, and this work should leave every result alone. With the loops in one function, a later decision on it has a single place to go.

The check that matters most is --digest. For 1000 samples it should print the same iteration count and the same hexadecimal D and o before and after, comparing fresh processes with address randomisation off. Building with and without KV_WITH_CERES should confirm that neither configuration gains an unused function or loses a declaration. With Ceres, max_diff_to_ours and the difference in the pair notes should agree for the same sample count as closely as they do now.

@@ -72,15 +72,26 @@
 }
 BENCHMARK(BM_Process)->Arg(1000)->Arg(10000)->Arg(36000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-/// The model up to the map solve: fit, selection and orientation.
-void prepare(QonGorv& model, const synth::Recording& rec) {
-  // The order matters: solveMapQon and solveMapCeres start from the state these four calls leave
-  // behind, namely the selected rows, softIron, hardIron and dipAngle.
-  model.loadSamples(rec.field, rec.vertical);
-  model.fitEllipsoid();
-  model.selectSamples();
-  model.solveOrientation3D();
-}
+/// The input of the map solves: a model taken through fit, selection and orientation.
+class MapInput {
+ public:
+  // Takes the recording and not its size, so that the recording is generated before the model is
+  // constructed: the values of --digest depend on object addresses, hence on allocation order.
+  explicit MapInput(const synth::Recording& rec) {
+    // The order matters: solveMapQon and solveMapCeres start from the state these four calls leave
+    // behind, namely the selected rows, softIron, hardIron and dipAngle.
+    m_model.loadSamples(rec.field, rec.vertical);
+    m_model.fitEllipsoid();
+    m_model.selectSamples();
+    m_model.solveOrientation3D();
+  }
+
+  const QonGorvState& state() { return *m_model.stateObject(); }
+  const QonGorvParams& params() { return m_model.parameters(); }
+
+ private:
+  QonGorv m_model;
+};
 
 struct MapEstimate {
   karvex::Matrix D;
@@ -134,19 +145,25 @@
 }
 
 void BM_Map3DIterations(benchmark::State& st) {
-  const synth::Recording& rec = recording(static_cast<KvSize>(st.range(0)));
-  QonGorv model;
-  prepare(model, rec);
+  MapInput input(recording(static_cast<KvSize>(st.range(0))));
   int iterations = 0;
   // The state is passed as const and the problem is rebuilt in every call, so each iteration
   // repeats the same solve from the same start. The time includes building the problem.
-  for (auto _ : st) iterations = solveMapQon(*model.stateObject(), model.parameters()).iterations;
+  for (auto _ : st) iterations = solveMapQon(input.state(), input.params()).iterations;
   st.counters["newton_iterations"] = iterations;
-  st.counters["selected"] = static_cast<double>(model.stateObject()->selectedCount);
+  st.counters["selected"] = static_cast<double>(input.state().selectedCount);
 }
 BENCHMARK(BM_Map3DIterations)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_WITH_CERES
+/// Largest absolute difference over the nine entries of D and the three of o.
+double maxDifference(const MapEstimate& a, const MapEstimate& b) {
+  double diff = 0.0;
+  for (KvSize k = 0; k < 9; ++k) diff = std::max(diff, std::fabs(a.D(k / 3, k % 3) - b.D(k / 3, k % 3)));
+  for (KvSize k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(a.o[k] - b.o[k]));
+  return diff;
+}
+
 // Residual w * (D * m + o - u) with D stored row by row: row j starts at D[3 * j]. Ceres squares
 // residuals, so w enters the cost as its square; w = 10 counts a hundredfold.
 struct MagneticResidual {
@@ -223,18 +240,12 @@
 }
 
 void BM_Map3DCeres(benchmark::State& st) {
-  const synth::Recording& rec = recording(static_cast<KvSize>(st.range(0)));
-  QonGorv model;
-  prepare(model, rec);
+  MapInput input(recording(static_cast<KvSize>(st.range(0))));
   // Solved once outside the timed loop, only as the reference for max_diff_to_ours.
-  MapEstimate ours = solveMapQon(*model.stateObject(), model.parameters());
+  const MapEstimate ours = solveMapQon(input.state(), input.params());
   MapEstimate theirs;
-  for (auto _ : st) theirs = solveMapCeres(*model.stateObject(), model.parameters());
-  double diff = 0.0;
-  // Largest absolute difference over the nine entries of D and, on the next line, the three of o.
-  for (KvSize k = 0; k < 9; ++k) diff = std::max(diff, std::fabs(ours.D(k / 3, k % 3) - theirs.D(k / 3, k % 3)));
-  for (KvSize k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(ours.o[k] - theirs.o[k]));
-  st.counters["max_diff_to_ours"] = diff;
+  for (auto _ : st) theirs = solveMapCeres(input.state(), input.params());
+  st.counters["max_diff_to_ours"] = maxDifference(ours, theirs);
   st.counters["ceres_iterations"] = theirs.iterations;
 }
 BENCHMARK(BM_Map3DCeres)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond);
@@ -242,21 +253,17 @@
 int comparePairs() {
   pairtiming::printHeader("qoncore", "ceres");
   for (KvSize n : {KvSize(1000), KvSize(36000)}) {
-    const synth::Recording& rec = recording(n);
-    QonGorv model;
-    prepare(model, rec);
-    const QonGorvState& s = *model.stateObject();
+    MapInput input(recording(n));
     // Both lambdas write here by reference, so after compare returns these hold the estimates of
     // each side's last run.
     MapEstimate ours, theirs;
     const pairtiming::Result r = pairtiming::compare(
-        15, [&] { ours = solveMapQon(s, model.parameters()); }, [&] { theirs = solveMapCeres(s, model.parameters()); });
-    double diff = 0.0;
-    for (KvSize k = 0; k < 9; ++k) diff = std::max(diff, std::fabs(ours.D(k / 3, k % 3) - theirs.D(k / 3, k % 3)));
-    for (KvSize k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(ours.o[k] - theirs.o[k]));
+        15, [&] { ours = solveMapQon(input.state(), input.params()); },
+        [&] { theirs = solveMapCeres(input.state(), input.params()); });
     char notes[160];
     std::snprintf(notes, sizeof notes, "%zu selected; iterations %d / %d; max |D, o difference| %.2e",
-                  static_cast<size_t>(s.selectedCount), ours.iterations, theirs.iterations, diff);
+                  static_cast<size_t>(input.state().selectedCount), ours.iterations, theirs.iterations,
+                  maxDifference(ours, theirs));
     pairtiming::printRow("3-D map solve " + std::to_string(n) + " samples", r, notes);
   }
   pairtiming::printFooter();
@@ -272,10 +279,8 @@
     // Zero or a negative value runs both sizes. A positive value that is neither 1000 nor 36000
     // matches nothing, so nothing is printed and the exit status is still 0.
     if (only > 0 && n != static_cast<KvSize>(only)) continue;
-    const synth::Recording& rec = recording(n);
-    QonGorv model;
-    prepare(model, rec);
-    const MapEstimate e = solveMapQon(*model.stateObject(), model.parameters());
+    MapInput input(recording(n));
+    const MapEstimate e = solveMapQon(input.state(), input.params());
     std::printf("3-D map solve %zu samples: iterations %d\n  D", static_cast<size_t>(n), e.iterations);
     // %a prints a double exactly, so two outputs match only if the values do, bit for bit apart
     // from NaN payloads.
